The host file helpers promise more than the tests hold them to. Add checks for these promises:

- A replaced or overwritten file keeps its mode.
- A replace or move onto a folder or into a missing folder fails and leaves the source and the folders as they were.
- Empty and large files survive reading and replacing.
- A device is not a regular file.
- An access question changes nothing on disk.
- An empty file can be created where none exists, but not over a folder.
- UTC conversion is right, and unrepresentable times are refused.

A regression in any of these could damage a user's configuration or dump unnoticed.

The existing cases concentrate on bytes: line breaks, the 0x1A byte and the NUL all have to survive a read, a replace and a move. That is the right core, but HostFiles.h promises more. It says that the old file's mode is kept where the system has one, that a failed replace leaves nothing behind, and that the source of a failed move is still there. A platform source file could break any of these promises and still satisfy the byte comparisons.

The mode is the promise most easily lost. Replacing a file in one step means writing a new file and renaming it over the old one, and a new file gets its own permissions unless somebody copies them. The present replace test compares content and counts folder entries, so a helper that forgets the mode passes it. A configuration file that becomes unreadable to its group, or readable to everyone, is a real fault for a user.

To pin this down I give the old file the mode 0740 and compare the mode before and after. The owner's execute bit matters here, because a freshly created data file does not normally carry it. If the old file has 0740 and the helper leaves the new one at 0600 or 0644, the comparison fails, whereas the content check alone would still accept "new" as correct.

I compare against the mode read back after setting it, not against the constant 0740. Windows has little more than a read-only attribute, so the value read back there differs from the one requested. The header only promises to keep the mode where the system has one, and comparing before with after expresses exactly that without a platform branch. The same comparison works for MoveFileOver, where the old target's mode has to pass to the file moved in.

The failure cases need a similar look. The present check for a missing folder only asks that ReplaceFileWith returns false, so I also check that the folder "no" has not appeared and that new.ini is still the only entry. A folder as the target is the more interesting case, because there the temporary file can be written successfully and only the last step fails. That is where a leftover would come from.

For that case I put kept.txt inside the folder before attempting the replace. Afterwards the outer folder must still hold one entry, the inner folder one entry, and kept.txt its content. Counting both levels catches a stray temporary file beside the folder as well as one dropped into it. Since several tests now need the count, I move the existing loop into EntryCount, and the old test keeps the same expectation of one entry.

For a failed move, the header says that the source is still there. The present test has a missing source and a folder source, and neither shows that a good source file survives a bad target. I add a regular source that is moved onto a folder and then into a missing folder. After each attempt the result is false, error holds a reason, and the source still reads back as kTrapBytes. This matters because a finished dump may exist only under its .part name at that moment.

The two existing refusals can say more as well. After the folder source is refused, the folder should still be there and the target should still hold its bytes. After the symbolic link is refused, the link itself should remain, the victim file should be untouched, and error should give a reason. All of this follows from the contract of MoveFileOver, so I add it to those tests and do not repeat their setup elsewhere.

Size is another gap. The 27 bytes of kTrapBytes fit in any buffer, so a loop that handles only one chunk would go unnoticed. Repeating them 10000 times gives 270000 bytes, with the awkward characters spread throughout. At the other end, an empty file must read successfully as an empty string. I start size at 1 in that case, so that a function returning true without setting it is caught. For the large content I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole string on a mismatch.

The header names devices among the things that are not regular files, so I use /dev/null for that. It needs no setup and no call outside the standard library, while a FIFO would need a POSIX function to create it. IsRegularFile and ReadRegularFile must say false, and RegularFileSize must give EISDIR, which the header promises for anything that is not a regular file. RecordedSize must still succeed, as it does for a folder. The test is compiled only away from Windows, where that path has no such meaning.

AccessError answers a question and the header says that nothing is opened. An implementation that tried a creating open for the write case could answer correctly and still leave an empty file named "missing". After the loop over the three kinds of access I therefore check that the folder still has one entry and that the file still reads "x". This has to come before the later part of the test, which opens the file itself in append mode.

CreateEmptyFile is shown emptying an existing file and failing in a missing folder, but its first duty is to create a file. The new test creates one, checks that it is a regular file with a recorded size of 0, and then checks that a folder is refused and stays a folder.

The time test at the end goes through mktime, which suits local time because the zone of the machine is unknown. UtcTime has fixed answers, so it can be checked field by field: 1700000000 is 14 November 2023, 22:13:20, a Tuesday. I add the epoch and a leap day, with 951868799 as the last second of 29 February 2000 and the next second as 1 March. A helper that mistakenly used local time would fail these checks on any machine whose zone is not at UTC.

Both conversions also promise false for a time that cannot be represented. The largest 64-bit time_t lies roughly 292 billion years ahead, far more than the int in tm_year can hold, so it is a safe example on every platform. With a 32-bit time_t the largest value falls in 2038 and is representable, so the test is skipped there. None of the new checks needs a change in the helpers; they only state what the header already says.

@@ -7,14 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Line breaks of both kinds, the DOS end-of-file byte, a NUL and bytes above 0x7F.
 const std::string kTrapBytes = std::string("one\r\ntwo\nthree\x1a" "after\0nul\r\r\n\xff\x80\x1a", 27);
+
+// The trap bytes 10000 times over, 270000 bytes: more than one read or write may carry at once.
+std::string LargeTrapBytes() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += kTrapBytes;
+  return bytes;
+}
+
+// How many entries the folder itself holds; the insides of its subfolders are not counted.
+size_t EntryCount(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Gives the file a mode that a newly created file does not get by itself (the execute bit), and
+// returns the mode the system then reports: Windows keeps little more than a read-only attribute.
+std::filesystem::perms SetUnusualMode(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+  return fs::status(path).permissions();
+}
 
 // ReadRegularFile hands back the whole file in one string. The 27 bytes include a NUL, so the
 // length comparison catches a read cut short at the NUL or at the first 0x1A byte, and the content
@@ -30,6 +56,22 @@
   int err = 0;
   ASSERT_TRUE(host::RegularFileSize(path, size, err));
   EXPECT_EQ(size, kTrapBytes.size());
+}
+
+TEST(HostFiles, EmptyAndLargeFilesAreReadWhole) {
+  TempDir dir;
+  for (const std::string& content : {std::string(), LargeTrapBytes()}) {
+    const std::string path = dir.Write("sized.bin", content);
+    std::string got;
+    ASSERT_TRUE(host::ReadRegularFile(path, got)) << content.size() << " bytes";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == content) << got.size() << " bytes read of " << content.size();
+    // Starting at 1 shows that the 0 of the empty file is really stored.
+    uint64_t size = 1;
+    int err = 0;
+    ASSERT_TRUE(host::RegularFileSize(path, size, err));
+    EXPECT_EQ(size, content.size());
+  }
 }
 
 TEST(HostFiles, ReplaceOverwritesAnExistingFileByteForByteAndLeavesNothingBeside) {
@@ -46,9 +88,7 @@
   EXPECT_EQ(TempDir::Read(path), "short");
   // Only cfg.ini may remain: any temporary file written beside the target must have been renamed
   // over it or removed.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left in the folder";
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a temporary file was left in the folder";
 }
 
 TEST(HostFiles, ReplaceCreatesAMissingFileAndFailsInAMissingFolder) {
@@ -57,6 +97,39 @@
   EXPECT_EQ(TempDir::Read(dir.File("new.ini")), "[a]\r\n");
   // A missing folder makes the call fail rather than being created along the way.
   EXPECT_FALSE(host::ReplaceFileWith(dir.File("no/such/folder.ini"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "only new.ini belongs here";
+}
+
+TEST(HostFiles, ReplaceKeepsTheModeOfTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("cfg.ini", "old");
+  const auto mode = SetUnusualMode(path);
+  ASSERT_TRUE(host::ReplaceFileWith(path, "new"));
+  EXPECT_EQ(TempDir::Read(path), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(HostFiles, ReplaceWritesEmptyAndLargeContentWhole) {
+  TempDir dir;
+  const std::string path = dir.Write("cfg.ini", "old");
+  const std::string large = LargeTrapBytes();
+  ASSERT_TRUE(host::ReplaceFileWith(path, large));
+  EXPECT_TRUE(TempDir::Read(path) == large);
+  ASSERT_TRUE(host::ReplaceFileWith(path, ""));
+  EXPECT_EQ(TempDir::Read(path), "");
+}
+
+TEST(HostFiles, ReplaceRefusesAFolderAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::string kept = dir.Write("folder/kept.txt", "kept");
+  // The new content can be written here; only putting it in place fails.
+  EXPECT_FALSE(host::ReplaceFileWith(folder, "x"));
+  EXPECT_EQ(TempDir::Read(kept), "kept");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a temporary file was left beside the folder";
+  EXPECT_EQ(EntryCount(folder), 1u) << "a temporary file was left inside the folder";
 }
 
 TEST(HostFiles, MoveOverReplacesAnExistingFileOrFailsWithAReason) {
@@ -80,6 +153,34 @@
   // A folder as the source is refused too, with a reason.
   EXPECT_FALSE(host::MoveFileOver(dir.File("folder"), target, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(TempDir::Read(target), kTrapBytes);
+}
+
+TEST(HostFiles, MoveOverPassesOnTheModeOfTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Write("dump.bin", "an older dump");
+  const auto mode = SetUnusualMode(target);
+  std::string error;
+  ASSERT_TRUE(host::MoveFileOver(dir.Write("dump.bin.part", "x"), target, error)) << error;
+  EXPECT_EQ(TempDir::Read(target), "x");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
+TEST(HostFiles, AFailedMoveKeepsTheSource) {
+  TempDir dir;
+  const std::string source = dir.Write("dump.bin.part", kTrapBytes);
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  for (const std::string& target : {folder, dir.File("no/such/dump.bin")}) {
+    std::string error;
+    EXPECT_FALSE(host::MoveFileOver(source, target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    // The source may be the only copy of a finished dump.
+    EXPECT_EQ(TempDir::Read(source), kTrapBytes) << target;
+  }
+  EXPECT_EQ(EntryCount(folder), 0u) << "the file was moved into the folder";
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(HostFiles, MoveOverNeverMovesALinkIntoPlace) {
@@ -97,6 +198,10 @@
   EXPECT_FALSE(host::MoveFileOver(dir.File("dump.bin.part"), target, error));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(TempDir::Read(target), "an older dump");
+  // The refusal has a reason, and both the link and the file it names are left alone.
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dump.bin.part")));
+  EXPECT_EQ(TempDir::Read(victim), "someone else's");
 }
 
 TEST(HostFiles, FoldersAndMissingFilesAreRefused) {
@@ -111,6 +216,21 @@
   EXPECT_FALSE(host::RegularFileSize(dir.File("missing"), size, err));
   EXPECT_EQ(err, ENOENT);
 }
+
+#ifndef _WIN32
+TEST(HostFiles, ADeviceIsThereButIsNoRegularFile) {
+  const std::string device = "/dev/null";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device << " here";
+  EXPECT_FALSE(host::IsRegularFile(device));
+  std::string got;
+  EXPECT_FALSE(host::ReadRegularFile(device, got));
+  uint64_t size = 0;
+  int err = 0;
+  EXPECT_FALSE(host::RegularFileSize(device, size, err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_TRUE(host::RecordedSize(device, size));
+}
+#endif
 
 TEST(HostFiles, LookingAtAPathTellsRegularFilesFromTheRestAndFollowsLinks) {
   TempDir dir;
@@ -149,6 +269,9 @@
     EXPECT_EQ(host::AccessError(dir.File("missing"), what), ENOENT);
     EXPECT_EQ(host::AccessError(dir.File("no/such/port"), what), ENOENT);
   }
+  // Asking changes nothing: no missing file was created and the present one was not emptied.
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(TempDir::Read(file), "x");
   EXPECT_EQ(host::AccessError(dir.Path(), host::Access::Write), 0) << "the folder a dump goes into";
 
   // A read-only file: reading is allowed, and where an open for writing is
@@ -179,6 +302,19 @@
   EXPECT_FALSE(host::CreateEmptyFile(dir.File("no/such/dump.bin")));
 }
 
+TEST(HostFiles, CreateEmptyFileMakesAMissingOneAndRefusesAFolder) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  ASSERT_TRUE(host::CreateEmptyFile(path));
+  EXPECT_TRUE(host::IsRegularFile(path));
+  uint64_t size = 1;
+  ASSERT_TRUE(host::RecordedSize(path, size));
+  EXPECT_EQ(size, 0u);
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(host::CreateEmptyFile(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
 TEST(HostFiles, ProgramFolderIsTheFolderOfThisTestProgram) {
   const std::filesystem::path exe = host::ExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -203,4 +339,35 @@
   EXPECT_EQ(std::mktime(&local), t);
 }
 
+TEST(HostFiles, UtcTimeGivesTheSameFieldsInEveryTimeZone) {
+  std::tm utc{};
+  ASSERT_TRUE(host::UtcTime(1700000000, utc));  // Tuesday, 14 November 2023, 22:13:20
+  EXPECT_EQ(utc.tm_year, 123);
+  EXPECT_EQ(utc.tm_mon, 10);
+  EXPECT_EQ(utc.tm_mday, 14);
+  EXPECT_EQ(utc.tm_hour, 22);
+  EXPECT_EQ(utc.tm_min, 13);
+  EXPECT_EQ(utc.tm_sec, 20);
+  EXPECT_EQ(utc.tm_wday, 2);
+  ASSERT_TRUE(host::UtcTime(0, utc));  // 1 January 1970, 00:00:00
+  EXPECT_EQ(utc.tm_year, 70);
+  EXPECT_EQ(utc.tm_yday, 0);
+  EXPECT_EQ(utc.tm_hour, 0);
+  // The last second of a leap day, and the one after it.
+  ASSERT_TRUE(host::UtcTime(951868799, utc));
+  EXPECT_EQ(utc.tm_mon, 1);
+  EXPECT_EQ(utc.tm_mday, 29);
+  ASSERT_TRUE(host::UtcTime(951868800, utc));
+  EXPECT_EQ(utc.tm_mon, 2);
+  EXPECT_EQ(utc.tm_mday, 1);
+}
+
+TEST(HostFiles, ATimeWhoseYearDoesNotFitIsRefused) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every time_t has a year that fits";
+  const std::time_t last = std::numeric_limits<std::time_t>::max();
+  std::tm out{};
+  EXPECT_FALSE(host::LocalTime(last, out));
+  EXPECT_FALSE(host::UtcTime(last, out));
+}
+
 }  // namespace
